Repeated lines still reach the log in full when many kinds of line are in use. Once the table of kinds holds `maxKinds` entries, kinds that are still repeating are forgotten and written again as if new, so a flood is no longer held back in the situation where limiting matters most. Long hexadecimal addresses without `0x` and dashed ids (8-4-4-4-12 digits) add to this, because each value makes a kind of its own.

Kinds that are still active should stay limited in a full table, unreported counts must still reach the summary, and such addresses and ids should read as `#`.

`take` decides whether a line is written by looking up its kind, and the kind carries the run that is compared with `burst`. Limiting therefore works only as long as the entry survives from one line to the next. In the present code a full table breaks that condition, and I want to restore it without touching the counts or the way summaries are produced.

The check in `take` runs before the lookup and does not ask whether the line needs a new entry. As soon as `kinds_.size() >= limits_.maxKinds`, every call goes to `forgetOld`, even for a kind that is already in the table. `forgetOld` first removes uncounted kinds that have been quiet long enough. If the table is still full after that, it removes every kind whose `counted` is 0, however recently that kind was seen.

A small example shows the effect. Take `maxKinds` 2, `burst` 5 and two kinds A and B that alternate once per second. The first two calls fill the table. The third call, for A, finds size 2, and neither kind is quiet yet, so the second `erase_if` removes both and A starts again from nothing. The fourth call inserts B, the table is full again, and the fifth call repeats the wipe. No run ever gets past 1, so every line is written.

Counted kinds cause a second form of the same problem. They are rightly protected from removal, so they can fill the table by themselves. A new kind is then inserted with `counted` 0, and the very next call prunes it, even if that call is for the same kind. Its run never reaches `burst`, so a flood that begins while other floods are being counted goes to the log unhindered.

The first part of the remedy is to look up the kind before pruning. A line of a known kind needs no room, so it should never trigger `forgetOld`. Only when `find` misses and the table is full do I prune, and then I insert. In the example above, the third call finds A and keeps its run. The eleventh call is the sixth line of A and the twelfth is the sixth line of B, so those two are counted instead of written.

The lookup alone is not enough, because a single unknown line would still wipe all uncounted kinds from a full table. That matters most right after a summary, when `summaryText` has set every count to 0 and nothing is protected any more. The comment there says that runs are kept so that a flood is still counted after the summary, and a wholesale wipe defeats that intention. `forgetOld` therefore has to choose by age.

I let it keep the most recently seen uncounted kinds, up to half of `maxKinds`, and drop the others. A kind in a running flood has a recent `lastSeen`, so it is among the last to go. Dropping only one entry per new kind would also work, but then a stream of new kinds would scan the whole table for each line. Going down to half spreads that cost over many insertions when few kinds carry counts. `std::nth_element` is sufficient here, since I need only the dividing point and not a full order.

The same half also settles the case of a table full of counted kinds. If no more than half of `maxKinds` entries are uncounted, only quiet ones among them are dropped, and a new kind gets the time it needs to build up its run. The price is that the map can exceed `maxKinds`, holding the counted kinds plus this reserve, until a summary resets the counts. The present comment already accepts a size at or above `maxKinds`, so I consider this a fair extension of it.

I considered forcing an early summary when counted kinds fill the table. That would keep the size tighter, but it would make summaries appear before `summaryPeriod` has passed, which anyone reading the logs would notice. I also considered dropping the smallest counts, but the code promises that unreported counts reach the next summary, and I want to keep that promise.

The other half of the problem is how the table fills up. `numberAt` recognises `0x` followed by hexadecimal digits, and otherwise only decimal digits. The line "at 00007FF6A1B2C3D4" therefore becomes "at #FF#A#B#C#D#", while the same message with 00007FF6A1B2C3E8 becomes "at #FF#A#B#C#E#". One message with changing addresses spreads over many kinds, and each of them gets its own burst. With the new rule both lines give "at #".

The rule for bare hexadecimal has to be careful, because ordinary words also consist of the letters a to f. I require a whole word of at least eight hexadecimal digits, with at least one decimal digit among them. "C4" still gives "C#" and "v2" still gives "v#", and "deadbeef" stays as it is because it has no decimal digit. A word such as "12345678ms" is not entirely hexadecimal, so its leading digits are still masked by the decimal branch and it gives "#ms".

Dashed ids need their own check, because their middle groups have only four digits and fall below that minimum. I match the groups of 8, 4, 4, 4 and 12 digits as one number, and I try this before the single word; otherwise the first group would be taken alone and the rest would be masked piecemeal. Both checks insist on a word boundary on either side, so part of a longer identifier is not mistaken for an id. `numberAt` still tests the `0x` form first, so the trace in the comment of `kindOf` holds.

With `countRepeats_` set, both text logs call `take` with the line and a time, and write the line only when it returns true, so they need no change. What they will notice is fewer written lines when the table is full, and a `#` in the summary where an address used to appear in fragments. Two `lastSeen` values can be equal when lines arrive at the same moment, so I break the tie by the kind text, which keeps the choice independent of the map's iteration order.

Tests should pin down the alternating example with `maxKinds` 2, including the first counted call for each kind. Another should fill the table with counted kinds, start a new flood, and check both that it becomes limited and that `flush` still reports the earlier counts. For `kindOf`, the useful cases are an address in either letter case, a dashed id, a seven-digit word such as "12ab34c" that must keep its letters, and "deadbeef" unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zovo {
@@ -13,6 +14,13 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A word with fewer hexadecimal digits is not taken for an address: "C4" or "1e5" may be anything.
+constexpr size_t kMinHexWord = 8;
+
+// The digits in the groups of a dashed id.
+constexpr size_t kIdGroups[] = {8, 4, 4, 4, 12};
 
 // Appends to the whole path, so "app.log" with n=2 gives "app.log.2".
 std::filesystem::path part(const std::filesystem::path& file, int n) {
@@ -21,8 +29,41 @@
   return p;
 }
 
-// The length of the number at `i` ("0x" and hexadecimal digits, or decimal
-// digits), 0 when none starts there.
+// Whether no word runs across the start at `i`, or across the end at `end`.
+bool startsWord(std::string_view text, size_t i) { return i == 0 || !isWordChar(text[i - 1]); }
+bool endsWord(std::string_view text, size_t end) { return end >= text.size() || !isWordChar(text[end]); }
+
+// The length of the dashed id at `i`, 0 when none starts there.
+size_t dashedIdAt(std::string_view text, size_t i) {
+  if (!startsWord(text, i)) return 0;
+  size_t end = i;
+  for (const size_t digits : kIdGroups) {
+    if (end > i) {
+      if (end >= text.size() || text[end] != '-') return 0;
+      ++end;
+    }
+    const size_t groupEnd = end + digits;
+    while (end < groupEnd && end < text.size() && isHex(text[end])) ++end;
+    if (end != groupEnd) return 0;
+  }
+  return endsWord(text, end) ? end - i : 0;
+}
+
+// The length of the address at `i` written without "0x", 0 when none starts there. It is a whole
+// word of hexadecimal digits. One of them must be a decimal digit, so "deadbeef" stays a word.
+size_t hexWordAt(std::string_view text, size_t i) {
+  if (!startsWord(text, i)) return 0;
+  size_t end = i;
+  bool hasDigit = false;
+  while (end < text.size() && isHex(text[end])) {
+    hasDigit = hasDigit || isDigit(text[end]);
+    ++end;
+  }
+  return hasDigit && end - i >= kMinHexWord && endsWord(text, end) ? end - i : 0;
+}
+
+// The length of the number at `i` ("0x" and hexadecimal digits, a dashed id, an
+// address without "0x", or decimal digits), 0 when none starts there.
 size_t numberAt(std::string_view text, size_t i) {
   // "0x" counts only when a hex digit follows; in "0xg" the '0' is a one-digit decimal number.
   // Callers pass only i < text.size().
@@ -31,6 +72,9 @@
     while (end < text.size() && isHex(text[end])) ++end;
     return end - i;
   }
+  // The dashed id comes first, since its first group alone would pass for an address.
+  if (const size_t id = dashedIdAt(text, i); id > 0) return id;
+  if (const size_t word = hexWordAt(text, i); word > 0) return word;
   size_t end = i;
   while (end < text.size() && isDigit(text[end])) ++end;
   return end - i;
@@ -42,7 +86,8 @@
 }  // namespace
 
 // A trace: "DATA: 0xC4 0x02" copies "DATA: ", reads 4 chars, skips ' ', reads 4 more, gives "DATA:
-// #". Digits inside words are masked too: "v2" gives "v#".
+// #". Digits inside words are masked too: "v2" gives "v#". A long address needs no "0x":
+// "at 00007FF6A1B2C3D4" gives "at #".
 std::string RepeatedLines::kindOf(std::string_view text) {
   std::string kind;
   kind.reserve(text.size());
@@ -78,10 +123,16 @@
   // While nothing is counted, lastSummary_ does not move. After a long calm the first counted line
   // makes a summary due on the very next call, covering the whole span.
   if (countedLines_ > 0 && now - lastSummary_ >= limits_.summaryPeriod) summary = summaryText(now);
-  // Pruning comes before the lookup. forgetOld never drops kinds with counts, so the map may stay
-  // at or above maxKinds.
-  if (kinds_.size() >= limits_.maxKinds) forgetOld(now);
-  Kind& k = kinds_[kindOf(text)];
+  // Only a new kind needs room, so a line of a known kind never prunes, and a full table goes on
+  // limiting the kinds it holds. forgetOld never drops kinds with counts, so the map may stay at
+  // or above maxKinds.
+  std::string kind = kindOf(text);
+  auto found = kinds_.find(kind);
+  if (found == kinds_.end()) {
+    if (kinds_.size() >= limits_.maxKinds) forgetOld(now);
+    found = kinds_.try_emplace(std::move(kind)).first;
+  }
+  Kind& k = found->second;
   // A gap of at least quiet restarts the run: with burst 5 the sixth line is counted, but after
   // ten quiet minutes the kind is written again.
   if (k.run > 0 && now - k.lastSeen >= limits_.quiet) k.run = 0;
@@ -120,7 +171,8 @@
     text += ", and " + std::to_string(rest) + " of " + std::to_string(counted.size() - limits_.summaryKinds) +
             " other kinds";
   // Counts are reset but runs are kept, so a flood that goes on is still counted after the
-  // summary.
+  // summary. From here on forgetOld may drop these kinds, but it starts with the longest unseen,
+  // and the kinds of a running flood were seen last.
   for (auto& [kind, k] : kinds_) k.counted = 0;
   countedLines_ = 0;
   lastSummary_ = now;
@@ -128,10 +180,24 @@
 }
 
 void RepeatedLines::forgetOld(Duration now) {
-  // Kinds whose run is over go first, then any that has nothing to report.
+  // Kinds whose run is over go first, then the longest unseen of those with nothing to report.
   std::erase_if(kinds_, [&](const auto& e) { return e.second.counted == 0 && now - e.second.lastSeen >= limits_.quiet; });
+  if (kinds_.size() < limits_.maxKinds) return;
   // Kinds with unreported counts are never dropped, so their counts reach the next summary.
-  if (kinds_.size() >= limits_.maxKinds) std::erase_if(kinds_, [](const auto& e) { return e.second.counted == 0; });
+  std::vector<decltype(kinds_.begin())> uncounted;
+  for (auto it = kinds_.begin(); it != kinds_.end(); ++it)
+    if (it->second.counted == 0) uncounted.push_back(it);
+  // Half of maxKinds is left to the uncounted kinds even when counted ones fill the table.
+  // Otherwise a new kind would be dropped before its run reaches the burst.
+  const size_t keep = limits_.maxKinds / 2;
+  if (uncounted.size() <= keep) return;
+  // The kinds to keep, seen last, are moved to the front. Ties are ordered by kind text, so the
+  // choice does not depend on the order of the map.
+  const auto firstDropped = uncounted.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(uncounted.begin(), firstDropped, uncounted.end(), [](const auto& a, const auto& b) {
+    return a->second.lastSeen != b->second.lastSeen ? a->second.lastSeen > b->second.lastSeen : a->first > b->first;
+  });
+  for (auto it = firstDropped; it != uncounted.end(); ++it) kinds_.erase(*it);
 }
 
 // keep <= 0 only deletes the file. Otherwise the oldest part is deleted first and renames run from
